The firmware loader test sends its data chunks in ascending order and the image always arrives whole, so its claim that the payload is collected in chunk order is hardly tested. No check covers a chunk that is left out of the image. Please cover a transfer where the middle chunk arrives damaged. The simulator should report that chunk as missing and refuse to write the image as good. Once an intact copy arrives after the last chunk, the payload and the written file should be whole and in order. The existing whole transfer should also confirm that no chunk is missing.

The loop in the present firmware test counts `chunk` from 1 to 3 and appends each data packet to `stream` as it goes. The payload is then compared with `padded`. Because the packets arrive in the order in which they belong, a simulator that simply appended every body as it came in would pass that comparison as well as one that sorts by chunk number. The only irregularity inside the loop is the heartbeat after chunk 2, and that does not change the order of the data.

The other gap is the incomplete image. `SimulatedInstrument` offers `firmwareMissingChunks()`, and `writeFirmware()` is declared to return true only if the file was written and the image came whole. The present test compares the bad packet count, the info packet and the payload, but it does not ask which chunks are missing. A simulator that lost a chunk and still reported success could mislead anyone who relies on that return value, so both answers deserve a check.

One scenario can cover both gaps. I send chunk 1, a damaged chunk 2 and an intact chunk 3, check the report, and then send an intact chunk 2. The late packet has to end up between two chunks that are already stored, which is exactly what arrival order would get wrong. Shuffling the packets in the existing test would cover the ordering, but it would never produce an incomplete image. I therefore prefer a separate case and leave the existing stream byte for byte as it is.

Both tests need the same data packet: a chunk number with the high byte first, followed by 32 bytes of the image. I move that construction into `chunkPacket` in the anonymous namespace, and the existing loop calls it with `padded`. For chunk 2 the number bytes are 00 02 and the slice starts at offset 32, before and after the move. The function stays in this file because it only serves the firmware cases here, and it builds on `loaderPacket`, which already fills and sums the 37 bytes.

For the new case I use an image of 32 bytes of 'a', 32 of 'b' and 32 of 'c', so a misplaced chunk is obvious in a failure. The intact packet for chunk 2 sums to 0xD95, so its checksum byte at index 36 is 0x95. Raising that byte by one gives 0x96, and the packet must be rejected. After the first send I expect `firmwareMissingChunks()` to be a list holding only 2, `firmwareBadPackets()` to be 1, and `writeFirmware()` to return false. After the second send the list must be empty and the payload must be a, b, c. Collecting in arrival order would give a, c, b instead.

Timing matters because the simulator does its I/O in a thread of its own. Chunk 2 can only count as a gap once chunk 3 is in, so polling for the missing list also waits for the rest of the first send, and the damaged packet precedes chunk 3 in that stream. After the second send I poll for the empty list. I also poll `writeFirmware()`, because the 0xAB and 0xAC packets follow the late chunk and may be handled a moment later.

I leave some things out on purpose. The header does not say what `firmwarePayload()` returns while a chunk is missing, nor whether a refused `writeFirmware()` leaves a file behind, so the test makes no claim about either. The refused write goes to a path of its own, so it cannot influence the later comparison of the good file. I also do not check the optional error text, because its wording is not promised.

In the existing test I add one check, that `firmwareMissingChunks()` is empty next to the payload comparison. That pins the opposite answer: a damaged packet that reuses number 1 must not make an already received chunk count as missing. The checks that are there now stay. The new expectations follow from the declarations of `SimulatedInstrument`. The one assumption I make is that missing chunks are reported by the numbers sent on the line, which is probably so because chunks are numbered from 1 there.

@@ -22,6 +22,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// A loader data packet: the chunk number, high byte first, then that chunk's 32 bytes of the
+// image. Chunks are numbered from 1.
+QByteArray chunkPacket(const QByteArray &image, int chunk)
+{
+    const QByteArray number = QByteArray(1, char(chunk >> 8)) + char(chunk & 0xFF);
+    return loaderPacket(0xAA, number + image.mid((chunk - 1) * 32, 32));
 }
 
 } // namespace
@@ -204,9 +212,7 @@
         const QByteArray info = packet(0xA9, QByteArray(2, '\0') + char(5) + "QuillarexQZ123");
         stream += info;
         for (int chunk = 1; chunk <= 3; ++chunk) {
-            QByteArray body
-                = QByteArray(1, char(chunk >> 8)) + char(chunk & 0xFF) + padded.mid((chunk - 1) * 32, 32);
-            stream += packet(0xAA, body);
+            stream += chunkPacket(padded, chunk);
             if (chunk == 2)
                 stream += hostFrame(0x8004, {}); // a heartbeat in between does not disturb the loader
         }
@@ -221,6 +227,7 @@
         QTRY_COMPARE(f.sim->firmwareBadPackets(), 1);
         QCOMPARE(f.sim->firmwareInfo(), info);
         QCOMPARE(f.sim->firmwarePayload(), padded);
+        QCOMPARE(f.sim->firmwareMissingChunks(), QList<int>());
         QCOMPARE(f.sim->heartbeatCount(), 1);
         QCOMPARE(f.client->readRaw(150), QByteArray()); // the loader never answers
         QTemporaryDir dir;
@@ -232,6 +239,33 @@
         QCOMPARE(file.readAll(), info + padded);
     }
 
+    void firmware_damagedChunkIsMissingUntilResent()
+    {
+        QVERIFY(f.begin(quickOptions()));
+        // Each chunk has a letter of its own, so a misplaced one shows.
+        const QByteArray image = QByteArray(32, 'a') + QByteArray(32, 'b') + QByteArray(32, 'c');
+        const QByteArray info = loaderPacket(0xA9, QByteArray(2, '\0') + char(5) + "GapTest");
+        QByteArray damaged = chunkPacket(image, 2);
+        damaged[36] = char(damaged[36] + 1);
+        f.client->send(loaderPacket(0xA8, {}) + info + chunkPacket(image, 1) + damaged + chunkPacket(image, 3));
+
+        // Chunk 2 can only count as a gap once chunk 3 is in, so this waits for the whole stream.
+        QTRY_COMPARE(f.sim->firmwareMissingChunks(), QList<int>({ 2 }));
+        QCOMPARE(f.sim->firmwareBadPackets(), 1);
+        QTemporaryDir dir;
+        QVERIFY(!f.sim->writeFirmware(dir.filePath(QStringLiteral("gap.bin"))));
+
+        // The intact copy arrives after chunk 3 but belongs between chunks 1 and 3.
+        f.client->send(chunkPacket(image, 2) + loaderPacket(0xAB, {}) + loaderPacket(0xAC, {}));
+        QTRY_COMPARE(f.sim->firmwareMissingChunks(), QList<int>());
+        QCOMPARE(f.sim->firmwarePayload(), image);
+        const QString path = dir.filePath(QStringLiteral("whole.bin"));
+        QTRY_VERIFY(f.sim->writeFirmware(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), info + image);
+    }
+
 private:
     SimFixture f;
 };
